The build-row tests leave parts of a build unchecked. For the row linked into the test binary they compare kind, requester, adaptor class, connect-string H64 and id word. The library name, the plain lengths, and the user and password H64 values can be wrong unnoticed. For the table itself, only the low half of each id word is tied to the block length, and nothing ties the library names to the kind or rejects a repeated kind. Please cover these cases, so that a mistyped row fails in the tests and not in a shipped library. Existing checks stay.

These tests are the place where the constants of a bridge build are held against a written table. A wrong constant here is hard to spot elsewhere, because it is ordinary data: the code compiles, and the library simply carries a wrong name or length. So each field that the tests skip is a field where a typing slip can survive.

The clearest gap is in the test of the linked row. It pins `kind`, `requester`, `adaptorClass`, `h64ConStr` and `conIdWord` as literals. `BuildRow` has eleven fields, so six are never compared there: `library`, `lenConStr`, and both the length and the H64 value for the user and for the password. If `library` said `kyor1403` while `kind` stayed 5, the five present expectations would still pass. With the new lines, the literal `kyor1503` fails at once, and so does the comparison with `row.bridge` of the table row.

The second gap is the id word. The present check masks `idWord` with 0xFFFF and compares the result with `blockLength`, so the two high bytes are free. Take the worked row, whose block is 748 bytes long and whose word is 0x100202EC. If the word were written as 0x110202EC, the mask would still give 0x02EC, which is 748, and the check would pass. Building the expected word with `spi::MakeFmtid` from type 0x10, subtype 0x02 and length 748 gives 0x100202EC, so the mistyped word fails. This matters because a block is accepted only when its id word matches exactly, not only in its length half.

I keep the masked check and put the whole-word check after it. The whole-word check implies the masked one, but the masked one gives a more precise failure when only the length is wrong. The type and subtype become two named constants, because a bare 0x10 and 0x02 inside the call would not tell the reader which byte is which. I write them down in the test and do not extract them from the word with `FmtidType` and `FmtidSubtype`, since a value taken from the word under test would always agree with itself.

The third gap is the relation between the names and the kind. The rows passed by CMake are compared with the table by position, which catches a difference between the two. It cannot catch a slip that is copied into both. The names have a regular form, though: the worked row is `kyor1603`, and the header gives `kyor1503` as its example of a library name. A small helper that builds the name from a prefix and the kind makes this form checkable for the bridge and for the driver. For kind 5 it gives `kyor1503` and `kyoc1503`, so a row of kind 5 that names `kyor1403` fails even when both sources agree on it.

The kind also has to be unique, because the requester word is derived from it. I considered an array of counters indexed by kind, but that needs a bounds guard before every increment. A lookup that returns the first table row of a given kind is simpler, and the linked-row test needs the same lookup anyway. If a kind is repeated, the later row finds the earlier one, the addresses differ, and the failure carries the later row's bridge name through `SCOPED_TRACE`. The bounds 1 and 6 come from the documented range of `kind` in `BuildRow`.

For the linked row I add a second test that finds its table row by kind and compares the remaining fields with it. An alternative is to add all the missing literals to the existing test. I add only two there, the library name and the connect-string length of 32, which sits beside its H64 value of 44. Writing every number out again would create another copy of the table to maintain. The lookup can fail, so the pointer is asserted non-null before it is used.

The adaptor class needs a little care. Its full text is already pinned as a literal, but nothing relates that literal to the row's `code`. The new check takes the end of the name, which consists of the code as the last package and then `NDSAdaptor` followed by the code. For `RELMSS` this ending is `/RELMSS/NDSAdaptorRELMSS`. The size is asserted before `substr`, because a shorter name would make the start position wrap around and the call would throw instead of reporting a clear failure.

A few types deserve a check. The `int16_t` lengths compare cleanly with the table's `int` values, and both id words are `uint32_t`. The library names compare as `std::string` against `const char*`, which compares the contents and not the pointers. The file should also include `<cstdint>` and `spi/fmtid.h` directly, since it now uses `uint8_t`, `uint16_t` and `MakeFmtid` by name.

One limit remains. Only one row is linked into this binary, so `library` and the lengths of `kThisBuild` are checked for that build alone. The other builds are covered through their rows in the table. Their generated sources probably come from the same template, so a template mistake that swaps user and password would still go unnoticed when those two lengths are equal, as they are for this row. Checking each library's own constants would need a test binary for each build, which is a matter for the CMake side.

@@ -2,11 +2,13 @@
 // the table of the bridge's builds, and the libraries they make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "jnr/build_row.h"
 #include "jnr_rows_generated.h"
+#include "spi/fmtid.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
   int blockLength;
   uint32_t requester;
 };
+
+// The two high bytes of the connection block's id word, the same in every build; only the length
+// below them differs.
+constexpr uint8_t kConIdType = 0x10;
+constexpr uint8_t kConIdSubtype = 0x02;
+
 // Worked row kyor1603: H64(48)=4*(50/3)=64, H64(128)=4*(130/3)=172, H64(18)=4*(20/3)=24; the block
 // is 416+66+174+26+66=748, which is 0x02EC, the low half of 0x100202EC.
 constexpr Expected kTable[] = {
@@ -43,6 +51,19 @@
 // Expands the generated macro into Rows in the same order as kTable, so the test at 202 compares
 // the rows by position.
 constexpr Row kPassed[] = {KYO_JNR_ROWS};
+
+// The name of a build's library: the prefix, a 1, the kind's digit and 03.
+std::string LibraryName(const std::string& prefix, int kind) {
+  return prefix + "1" + std::to_string(kind) + "03";
+}
+
+// The first row of kTable with this kind, or null when there is none.
+const Expected* FindByKind(int kind) {
+  for (const Expected& e : kTable) {
+    if (e.row.kind == kind) return &e;
+  }
+  return nullptr;
+}
 
 TEST(BuildRows, TheCMakeCallsPassTheTableOfBuilds) {
   // ASSERT rather than EXPECT: a count mismatch stops the test before the loop indexes past the
@@ -64,6 +85,20 @@
   }
 }
 
+// A slip made both in the CMake calls and in kTable passes the comparison above; these checks hold
+// each row against its own kind instead.
+TEST(BuildRows, LibraryNamesFollowFromAKindThatNoOtherRowHas) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.row.bridge);
+    EXPECT_GE(e.row.kind, 1);
+    EXPECT_LE(e.row.kind, 6);
+    // FindByKind returns the first match, so a repeated kind fails on its later row.
+    EXPECT_EQ(FindByKind(e.row.kind), &e);
+    EXPECT_EQ(e.row.bridge, LibraryName("kyor", e.row.kind));
+    EXPECT_EQ(e.row.driver, LibraryName("kyoc", e.row.kind));
+  }
+}
+
 TEST(BuildRows, LengthsH64AndIdWordsFollowFromEachRow) {
   for (const Expected& e : kTable) {
     SCOPED_TRACE(e.row.bridge);
@@ -74,6 +109,9 @@
     // The id word's low 16 bits carry the block length; for example, 0x10020264 & 0xFFFF is 0x264,
     // which is 612.
     EXPECT_EQ(e.row.idWord & 0xFFFF, static_cast<uint32_t>(e.blockLength));
+    // The whole word, because a block is accepted only when all 32 bits match.
+    EXPECT_EQ(e.row.idWord, spi::MakeFmtid(kConIdType, kConIdSubtype,
+                                           static_cast<uint16_t>(e.blockLength)));
     // In the table, each requester carries the row's kind in its second-highest byte, for example
     // 0x01050500 for kind 5.
     EXPECT_EQ(spi::DriverBridgeRequester(static_cast<uint8_t>(e.row.kind)), e.requester);
@@ -85,8 +123,31 @@
   EXPECT_EQ(jnr::kThisBuild.kind, 5);
   EXPECT_EQ(jnr::kThisBuild.requester, 0x01050500u);
   EXPECT_STREQ(jnr::kThisBuild.adaptorClass, "com/quenby/vum/kyoref/jnr/RELMSS/NDSAdaptorRELMSS");
+  EXPECT_STREQ(jnr::kThisBuild.library, "kyor1503");
+  EXPECT_EQ(jnr::kThisBuild.lenConStr, 32);
   EXPECT_EQ(jnr::kThisBuild.h64ConStr, 44);
   EXPECT_EQ(jnr::kThisBuild.conIdWord, 0x10020264u);
 }
 
+// The linked row against the table's row of the same kind, field by field.
+TEST(BuildRows, TheTestsBuildCarriesItsWholeTableRow) {
+  const Expected* e = FindByKind(jnr::kThisBuild.kind);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(jnr::kThisBuild.library, e->row.bridge);
+  EXPECT_EQ(jnr::kThisBuild.requester, e->requester);
+  EXPECT_EQ(jnr::kThisBuild.lenConStr, e->row.lenConStr);
+  EXPECT_EQ(jnr::kThisBuild.h64ConStr, e->h64ConStr);
+  EXPECT_EQ(jnr::kThisBuild.lenConUsr, e->row.lenUsr);
+  EXPECT_EQ(jnr::kThisBuild.h64ConUsr, e->h64Usr);
+  EXPECT_EQ(jnr::kThisBuild.lenConPwd, e->row.lenPwd);
+  EXPECT_EQ(jnr::kThisBuild.h64ConPwd, e->h64Pwd);
+  EXPECT_EQ(jnr::kThisBuild.conIdWord, e->row.idWord);
+  // The code is both the last package of the adaptor class and the end of its simple name.
+  const std::string code = e->row.code;
+  const std::string ending = "/" + code + "/NDSAdaptor" + code;
+  const std::string adaptorClass = jnr::kThisBuild.adaptorClass;
+  ASSERT_GE(adaptorClass.size(), ending.size());
+  EXPECT_EQ(adaptorClass.substr(adaptorClass.size() - ending.size()), ending);
+}
+
 }  // namespace
